The decoder accepts string-keyed maps with any decodable value type, but the tests only read maps of strings that stand alone. Nothing checks a map that is a member of a record, or a map whose values are records or lists of records. That is where map keys and record fields sit one level apart, and where "duplicate key" and "duplicate field" could be confused without a test failing. Please cover these shapes with accepted inputs, including already parsed ones, and with refused inputs whose exact error text is compared.

The sample types in namespace `sample` exist so that the decode templates have something to look up, and each struct among them publishes a `RecordSpec` through a `json_record` hook. `Login` is typical: strings and an optional string, tied to keys by `required` and `optional` entries. The map checks finish with `expectation<Map>()` being "a map", and they probably deal only with maps of strings. None of the samples puts a map inside a record, so the combination has no coverage.

The combination deserves its own test because the two container rules resemble each other but differ in detail. The decoder's header says that a repeated key in a map fails with "duplicate key", while a repeated known key in a record fails with "duplicate field". It also says that a record skips unknown keys, whereas every key of a map is data. When a record holds a map whose values are records, the reader switches between these rules at each level of nesting. A mistake in that switching would not show up in a map of strings, where no record rule is ever active.

I add a sample record, `Shelf`, with two members. `by_name` is a map of `Inner` and is required. `groups` is a map of `std::vector<Inner>` and is defaulted, which puts a list between the map and the record. I could extend an existing sample instead, but a new field changes its array form and the element count in its length message, so expectations unrelated to maps would have to move. A separate type leaves them alone. `Shelf` goes through the same kind of hook as the others, so no new mechanism is needed, and a `using` declaration lets the test name it directly.

The most telling accepted input is `{"byName":{"n":{"n":1},"byName":[2,"x"]}}`. Its map keys are deliberately the names of fields: `n` belongs to `Inner` and `byName` belongs to `Shelf` itself. Under the present lines this text is never decoded, so a confusion of levels goes unnoticed. Under the new lines it must give a map of two entries, with `n` holding `Inner{1, std::nullopt}` and `byName` holding `Inner{2, "x"}`. The second entry also shows that a map value may use the array form of a record.

On the refusing side, two inputs form a pair. `{"byName":{"a":{"n":1},"a":{"n":2}}}` repeats a map key and must give "duplicate key `a`". `{"byName":{"a":{"n":1,"n":2}}}` repeats a record field one level further down and must give "duplicate field `n`". Today neither text is checked, and afterwards swapping the two messages fails the test. The other refusals cover a missing `byName`, a map value that lacks `n`, an empty array as a map value, a number where `Inner` is expected, an array in place of the map, and an object in place of a list.

Absence also needs pinning. `{"byName":{}}` must equal `Shelf{}`, since an empty map is a valid value and `groups` keeps its initial empty map. The array form `[{"a":[1]}]` stops after the first element, which is allowed because `groups` is defaulted. By contrast, `{"groups":{}}` must fail with "missing field `byName`", because an empty map and an absent one are different things for a required member.

Already parsed input follows the same rules, so each accepted row is also decoded from `nlohmann::json::parse` and compared with the same `Shelf`. I leave the refused rows to text input. The parsed `nlohmann::json` object holds a key only once, so the duplicate rows would lose the fault they are about before `decode` sees them. Splitting the table for the remaining refusals would add more machinery than it is worth here.

Comparing whole values needs an equality operator on `Shelf`. A defaulted one is enough, because maps and vectors compare their elements and `Inner` is comparable, as the equality check on whole records requires. For refused rows I use `error_of`, so an input that is wrongly accepted shows up as an empty string against the expected message, and `error()` is not called on a result that holds a value. The decoder itself stays as it is. These expectations follow from its documented rules, so the test should hold against the present program.

@@ -53,6 +53,15 @@
   std::string username;
   std::string password;
   std::optional<std::string> totp_code;
+};
+
+// Holds maps whose values are records, directly and through a list, so that map keys and record
+// fields meet at neighbouring levels of one text.
+struct Shelf {
+  std::map<std::string, Inner> by_name;
+  std::map<std::string, std::vector<Inner>> groups;
+
+  bool operator==(const Shelf&) const = default;
 };
 
 namespace json = quilm::base::json;
@@ -107,6 +116,13 @@
   return spec;
 }
 
+// Since groups is defaulted, both {"byName":{}} and the one-element array [{}] read.
+const json::RecordSpec& json_record(json::Type<Shelf>) {
+  static const json::RecordSpec spec{
+      "Shelf", {json::required<&Shelf::by_name>("byName"), json::defaulted<&Shelf::groups>("groups")}};
+  return spec;
+}
+
 }  // namespace sample
 
 namespace quilm::base::json {
@@ -115,6 +131,7 @@
 using sample::Colour;
 using sample::Inner;
 using sample::Outer;
+using sample::Shelf;
 
 // Holds just the required fields, leaving out limit, extra and flag. Cases append bytes to it to
 // show that a complete value followed by something else is still rejected, so it has to stay
@@ -423,6 +440,42 @@
   EXPECT_EQ(expectation<Map>(), "a map");
 }
 
+TEST(JsonDecode, MapsOfRecordsInsideARecord) {
+  struct {
+    const char* text;
+    std::optional<Shelf> value;  // nullopt: rejected
+    const char* error;
+  } const cases[] = {
+      {R"({"byName":{}})", Shelf{}, nullptr},
+      // The map keys are field names of Inner and of Shelf, yet count as plain keys here.
+      {R"({"byName":{"n":{"n":1},"byName":[2,"x"]}})",
+       Shelf{{{"n", Inner{1, std::nullopt}}, {"byName", Inner{2, "x"}}}, {}}, nullptr},
+      {R"({"byName":{},"groups":{"g":[{"n":1},[2]]}})",
+       Shelf{{}, {{"g", {Inner{1, std::nullopt}, Inner{2, std::nullopt}}}}}, nullptr},
+      {R"([{"a":[1]}])", Shelf{{{"a", Inner{1, std::nullopt}}}, {}}, nullptr},
+      {R"({"groups":{}})", std::nullopt, "missing field `byName`"},
+      {R"({"byName":{"a":{"n":1},"a":{"n":2}}})", std::nullopt, "duplicate key `a`"},
+      {R"({"byName":{"a":{"n":1,"n":2}}})", std::nullopt, "duplicate field `n`"},
+      {R"({"byName":{"a":{}}})", std::nullopt, "missing field `n`"},
+      {R"({"byName":{"a":[]}})", std::nullopt, "invalid length 0, expected struct Inner with 2 elements"},
+      {R"({"byName":{"a":5}})", std::nullopt, "invalid type: integer `5`, expected struct Inner"},
+      {R"({"byName":["a"]})", std::nullopt, "invalid type: sequence, expected a map"},
+      {R"({"byName":{},"groups":{"g":{"n":1}}})", std::nullopt, "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = decode<Shelf>(std::string_view(c.text));
+    if (c.value) {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(*result, *c.value);
+      // Accepted rows only: a parsed object holds a key once, so the duplicates would be gone.
+      EXPECT_EQ(decode<Shelf>(nlohmann::json::parse(c.text)).value(), *c.value);
+    } else {
+      EXPECT_EQ(error_of(result), c.error);
+    }
+  }
+}
+
 TEST(JsonDecode, SingleVariantEnumText) {
   // A lone variant is listed without the words "one of"; with two or more, this text becomes the
   // tail of messages such as "unknown variant `blue`, expected one of `red`, `dark-blue`".
